TFileLinker::RemoveLink compares the name with the group's target ignoring case, but it finds a link only when the name is spelled exactly as in the list. A caller that passes "A.JPG" for the listed "a.jpg" gets false, and the link stays. RemoveLink should also detach a link whose name differs only in case, and an exactly matching entry should still win.

RemoveLink applies two different rules to the same argument. The target check uses SameFileName, which ignores case. The link check asks FItemSet.count(clean) and then compares FItems[i] == clean, and both of these are exact. So the spelling of a name matters for a link but not for the target. A caller that opens a link under another spelling probably reaches the right file, because the name probe folds case. When the virtual file system or its stream then passes that spelling to RemoveLink, the answer is false and the link stays in the group.

Take a group with target "t.jpg" and FItems holding "pics/a.jpg" and "b.jpg", and call RemoveLink with "Pics\A.JPG". The cleaned name is "Pics/A.JPG", which is not the target. Today FItemSet.count gives 0 and the function returns false. With the new lookup, the exact pass finds nothing, the folded pass matches "pics/a.jpg" at index 0, and RemoveLinkAt(0) runs.

I considered storing folded names in FItemSet, which would turn the lookup into a single count. That would also make the set treat two listed names that differ only in case as one. Such a pair can be two separate link files on a case-sensitive disk, so dropping one of them from a list would leave its link file without an entry. The set therefore keeps exact names, and only the search in RemoveLink becomes more tolerant. It lives in a small helper beside the other file-local functions, which returns a position, or items.size() when nothing fits.

Order matters when both spellings are listed. With "a.jpg" at index 0 and "A.jpg" at index 1, a request for "A.jpg" must still remove index 1, as it does now, so the helper finishes the exact pass before it folds anything. A request for "A.JPG" fits neither entry exactly and takes index 0, the first in list order. Running the exact pass first also means that an exact request folds no names inside the helper. A name that is not listed at all now costs two passes over the whole list instead of one set lookup, which I accept for a removal. RemoveLinkAt receives the index, not the caller's spelling, so it should delete the link file under the name in the list; that is worth confirming in its body.

The visible difference for callers is that RemoveLink returns true, and removes the link, where a name in another case used to give false. A test should add "a.jpg" and "b.jpg", remove "A.JPG", and check that the result is true, that "b.jpg" is the remaining item and that the link file of "a.jpg" is gone. A second test should list both "a.jpg" and "A.jpg" and check that removing "A.jpg" leaves "a.jpg". A third should check that an unlisted name still gives false.

@@ -40,6 +40,22 @@
             return;
         folder = ExtractFilePath(folder, false);
     }
+}
+
+// The position of name among items: the item spelled exactly so, else the first that differs from
+// it only in case; items.size() when there is neither.
+size_t FindListedName(const std::vector<UnicodeString>& items, const UnicodeString& name)
+{
+    // The exact pass is finished first: "a.jpg" and "A.jpg" may both be listed, and a caller that
+    // names the second must not get the first.
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == name)
+            return i;
+    const UnicodeString folded = FoldCaseFileName(name);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (FoldCaseFileName(items[i]) == folded)
+            return i;
+    return items.size();
 }
 
 // The key "item" and a number.
@@ -328,12 +344,12 @@
         RemoveTarget();
         return true;
     }
-    if (FItemSet.count(clean) == 0)
-        return false;
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i] == clean)
-            return RemoveLinkAt(int32_t(i));
-    return false;
+    // A link, like the target, is also found under a spelling that differs in case. It is removed
+    // by its position, so its link file is deleted under the listed name, not the one given here.
+    const size_t index = FindListedName(FItems, clean);
+    if (index == FItems.size())
+        return false;
+    return RemoveLinkAt(int32_t(index));
 }
 
 bool TFileLinker::RemoveLinkAt(int32_t index)
